The reader tests that build their input with shapelib directly only ever write one record, always with the same three attribute fields. Null shapes between polygons, .shp and .dbf files whose record counts differ, and native field types beyond 'M', 'N' and 'F' in a foreign file are therefore not checked. Among the non-polygon shape types, ArcM is missing, although its raw code 23 equals our polygon code. Please let these tests describe foreign files freely and cover those cases, plus ArcZ, Point and MultiPoint, so that a regression on other programs' files is noticed. Keep all existing checks.

ShapefileReader is meant for files that other programs wrote, and the tests that use shapelib directly are the place where such files are imitated. Today they all go through writeRawPolygon, which creates one object with SHPCreateObject, expects SHPWriteObject to return 0, and then adds a fixed set of three fields: MEMO as 'M', BIG as 'N' and FL as 'F'. A caller can choose the shape type, the part starts and the coordinates, but neither the number of records nor the fields and their values.

That fixed shape is the cause of the gap. A null shape between two polygons cannot be expressed, because there is only one object. The .shp and the .dbf always hold one record each, so recordCount and dbfRecordCount would agree even if one of them returned the other's number. Native letters such as 'D', 'L', 'B' or '@' never occur in a file written this way, although the reader's documentation gives a field type for each of them.

The non-polygon table has a sharper hole. It holds PolygonZ, PolygonM and Arc, with the expected codes 1015, 1025 and 1003. The most dangerous raw code is absent: SHPT_ARCM is 23 in shapelib, and kShapeTypePolygon is also 23. If shapeTypeCode ever passed raw codes through unchanged, an ArcM file would report exactly the code that marks a polygon dataset. The three present rows would fail in that case as well, but a narrower mistake around 23 would pass all of them.

One way to solve this is to add parameters to writeRawPolygon, or to write a second helper beside it for several records. The parameter list already carries starts, xs and ys separately, and several records would turn each of these into a nested vector that nobody can read at the call site. A second helper would repeat the shapelib calls. I prefer to describe the file as data: RawShape for one .shp record, RawField for one .dbf field, and RawFile for both lists together with the rows. One function, writeRawFile, then writes whatever is described.

The ring and non-polygon tests do not care about the attributes, so RawFile gets default values for fields and rows, namely the present three fields and their one row of text. I keep those bytes exactly as they are, because the existing test for native types compares them. The triangle that two tests pass inline becomes closedTriangle(type), which gives its repeated coordinates a name and lets the new cases use them too.

There is one awkward point in the helper that I want to settle at the same time. An ASSERT_* in a void function returns only from that function, and the present comment accepts that the test then fails a second time on the reader. With several records and rows there are more places where writing can fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at the real cause. The comment has to change with it. I also assert that every text has exactly its field's width, because otherwise a typing mistake in a table would look like a reader bug.

For several records I write four shapes: the closed triangle, a SHPT_NULL record, a shell and a hole that are both stored open, and a closed ring with negative coordinates. The test reads them from the last to the first, so an implementation that depends on sequential reading, or that keeps something from the previous record, would show up. Record 0 holds the points (0, 0), (0, 1), (1, 1), (0, 0) and must come back with three points. Record 1 must be std::nullopt, and record 2 must keep all four and three points of its two parts.

The same file serves for the bounding box. The smallest x and y, -3.5 and -8, come from the last record, and the largest, 30 and 10, come from the third. I do not put the null shape first on purpose, because how shapelib starts its bounds after a leading null shape is probably a matter of its version and not of our reader.

For record counts, I use a small parameterised test with 3 shapes and 1 row, 1 and 3, 2 and 0, and 0 and 2. With 3 shapes and 1 row, the reader must report 3 and 1, return all three polygons and return the one row. With the present helper the counts are always 1 and 1, so no test built on it can tell the two accessors apart. The header documents them as separate counts, which is why I expect the reader to open such a file and not to refuse it.

The same test asks for the first index past the end of each file, polygon(3) and rawValue(1, 0) in that example. The header promises that a record that cannot be read is raised as a GIS failure whose description names the file. I check only for the base name followed by a dot, since the header does not say which ending the description carries for a missing row.

For field types, one file with eleven fields is better than eleven files with one field each. The values then lie behind one another in the record, so a wrong width or offset for one type damages the next value and is noticed. The table covers 'C', 'N' with and without decimals, 'F' with and without decimals, 'D', 'L', 'M', 'B' and '@'. An 'N' field of width 9 with two decimals must read as Double with precision 9 and scale 2, while an 'F' field without decimals must stay Double with scale 0.

The second row of that table holds texts that a tidy writer would not store: a number with leading zeros, a decimal field full of asterisks, a left-aligned float, and blanks. rawValue promises the bytes untrimmed, so the expected value is simply the text that was written. A text field 254 bytes wide is there because its width no longer fits in a signed byte. I do not write NUL bytes into the 'B' field, because DBFWriteAttributeDirectly takes a C string and would stop at the first one.

In the non-polygon table, each row now carries a RawShape in place of the bare type, because a point has one vertex and no parts. ArcM expects 1023, ArcZ 1013, Point 1001 and MultiPoint 1008, all following from the documented rule of the raw code plus 1000. The check that polygon(0) raises with "kein Polygon" applies to these rows as well. I assume that the reader refuses every type with that same message, as it does for the three present ones.

Nothing outside these tests changes. The expectations for the ring test, for the three foreign fields and for the three old shape types keep their values, and only the way their input is described is new. The summary comment at the top lists what the tests cover, so it should mention null shapes between polygons and files of different length.

@@ -4,8 +4,9 @@
  * type under four code-page settings and checks that every vertex reads back bit for bit, every
  * value returns as its padded raw text, and the code page lands in a .cpg file or in the
  * language-driver byte. Further tests cover rewriting over old files, dotted base names, refused
- * definitions, records refused mid-file, a full disk, closing-point removal, native field types
- * and non-polygon shape types.
+ * definitions, records refused mid-file, a full disk, closing-point removal, null shapes between
+ * polygons, native field types, .shp and .dbf files with different record counts and non-polygon
+ * shape types.
  */
 #include "pipeline/gis/shapefile.h"
 
@@ -294,34 +295,74 @@
 
 using ShapefileReaderTest = test::TempDirTest;
 
-// A polygon file written with shapelib directly, for layouts our writer never produces.
-void writeRawPolygon(const fs::path& base, int shapeType, const std::vector<int>& starts, const std::vector<double>& xs,
-                     const std::vector<double>& ys) {
-    // ASSERT_* in a void helper returns only from the helper, so a failure here leaves the test to
-    // fail again on the reader.
-    SHPHandle shp = SHPCreate((base.string() + ".shp").c_str(), shapeType);
+// One .shp record in shapelib's layout: the index of each part's first point, then all x and all y.
+// Shapes without parts (null shapes, points) leave `starts` empty.
+struct RawShape {
+    int type;
+    std::vector<int> starts;
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// One .dbf field by its native dBase type letter.
+struct RawField {
+    std::string name;
+    char nativeType;
+    int width;
+    int decimals;
+};
+
+// Field types the writer never produces: 'M', a 20-wide 'N' and 'F' with three decimals; and a row
+// of raw text for them, as another program would have stored it.
+const std::vector<RawField> kForeignFields{{"MEMO", 'M', 10, 0}, {"BIG", 'N', 20, 0}, {"FL", 'F', 13, 3}};
+const std::vector<std::string> kForeignRow{"0000000017", "12345678901234567890", "        1.500"};
+
+// A shapefile in layouts our writer never produces. `shapes` and `rows` may differ in length; each
+// row holds one text per field, exactly as wide as the field.
+struct RawFile {
+    int shapeType;
+    std::vector<RawShape> shapes;
+    std::vector<RawField> fields = kForeignFields;
+    std::vector<std::vector<std::string>> rows = {kForeignRow};
+};
+
+// One part of three points, stored with its closing point.
+RawShape closedTriangle(int type) {
+    return {type, {0}, {0, 0, 1, 0}, {0, 1, 1, 0}};
+}
+
+// Writes `file` with shapelib directly.
+void writeRawFile(const fs::path& base, const RawFile& file) {
+    // ASSERT_* in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop here and not fail again on the reader.
+    SHPHandle shp = SHPCreate((base.string() + ".shp").c_str(), file.shapeType);
     ASSERT_NE(shp, nullptr);
-    SHPObject* obj = SHPCreateObject(shapeType, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
-                                     static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(SHPWriteObject(shp, -1, obj), 0);
-    SHPDestroyObject(obj);
+    for (std::size_t i = 0; i < file.shapes.size(); ++i) {
+        const RawShape& s = file.shapes[i];
+        SHPObject* obj = SHPCreateObject(s.type, -1, static_cast<int>(s.starts.size()), s.starts.data(), nullptr,
+                                         static_cast<int>(s.xs.size()), s.xs.data(), s.ys.data(), nullptr, nullptr);
+        ASSERT_NE(obj, nullptr);
+        // The return value is the new record's index.
+        EXPECT_EQ(SHPWriteObject(shp, -1, obj), static_cast<int>(i));
+        SHPDestroyObject(obj);
+    }
     SHPClose(shp);
     DBFHandle dbf = DBFCreate((base.string() + ".dbf").c_str());
     ASSERT_NE(dbf, nullptr);
-    // Field types the writer never produces: 'M', a 20-wide 'N' and 'F' with three decimals; each
-    // return value is the new field's index.
-    EXPECT_EQ(DBFAddNativeFieldType(dbf, "MEMO", 'M', 10, 0), 0);
-    EXPECT_EQ(DBFAddNativeFieldType(dbf, "BIG", 'N', 20, 0), 1);
-    EXPECT_EQ(DBFAddNativeFieldType(dbf, "FL", 'F', 13, 3), 2);
-    // Raw text, as another program would have stored it.
-    std::string memo = "0000000017";
-    std::string big = "12345678901234567890";
-    std::string fl = "        1.500";
-    // Stores the bytes without formatting, so the reader must return them exactly as given.
-    EXPECT_TRUE(DBFWriteAttributeDirectly(dbf, 0, 0, memo.data()));
-    EXPECT_TRUE(DBFWriteAttributeDirectly(dbf, 0, 1, big.data()));
-    EXPECT_TRUE(DBFWriteAttributeDirectly(dbf, 0, 2, fl.data()));
+    for (std::size_t f = 0; f < file.fields.size(); ++f) {
+        const RawField& def = file.fields[f];
+        // The return value is the new field's index.
+        EXPECT_EQ(DBFAddNativeFieldType(dbf, def.name.c_str(), def.nativeType, def.width, def.decimals),
+                  static_cast<int>(f));
+    }
+    for (std::size_t r = 0; r < file.rows.size(); ++r) {
+        for (std::size_t f = 0; f < file.fields.size(); ++f) {
+            std::string text = file.rows[r].at(f);
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(file.fields[f].width)) << file.fields[f].name;
+            // Stores the bytes without formatting, so the reader must return them exactly as given.
+            EXPECT_TRUE(DBFWriteAttributeDirectly(dbf, static_cast<int>(r), static_cast<int>(f), text.data()));
+        }
+    }
     DBFClose(dbf);
 }
 
@@ -330,9 +371,11 @@
     // Part 0 stored closed; part 1 stored open; part 2 ends in (-0.0, 0), which
     // equals its first point (0, 0) by value but not by bits; part 3 is a point
     // and its repetition.
-    writeRawPolygon(base, SHPT_POLYGON, {0, 5, 8, 12},
-                    {0, 0, 1, 1, 0, 5, 5, 6, 0.0, 0, 1, -0.0, 9, 9},
-                    {0, 1, 1, 0, 0, 5, 6, 6, 0.0, 1, 1, 0.0, 9, 9});
+    const RawShape rings{SHPT_POLYGON,
+                         {0, 5, 8, 12},
+                         {0, 0, 1, 1, 0, 5, 5, 6, 0.0, 0, 1, -0.0, 9, 9},
+                         {0, 1, 1, 0, 0, 5, 6, 6, 0.0, 1, 1, 0.0, 9, 9}};
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(base, RawFile{SHPT_POLYGON, {rings}}));
     ShapefileReader r(base.string() + ".shp");
     const std::optional<Polygon> p = r.polygon(0);
     ASSERT_TRUE(p.has_value());
@@ -347,9 +390,50 @@
     EXPECT_TRUE(sameBits(expected, *p));
 }
 
+TEST_F(ShapefileReaderTest, ReadsEachRecordOfAMixedFileOnItsOwn) {
+    const fs::path base = dir_ / "mixed";
+    // A closed ring, a null shape, a shell and a hole both stored open, and another closed ring.
+    const RawFile file{
+        SHPT_POLYGON,
+        {closedTriangle(SHPT_POLYGON),
+         RawShape{SHPT_NULL, {}, {}, {}},
+         RawShape{SHPT_POLYGON, {0, 4}, {20, 20, 30, 30, 22, 24, 24}, {0, 10, 10, 0, 2, 2, 4}},
+         RawShape{SHPT_POLYGON, {0}, {-3.5, -3.5, -1, -3.5}, {-8, -2, -2, -8}}},
+        {{"NO", 'C', 2, 0}},
+        {{"r0"}, {"r1"}, {"r2"}, {"r3"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(base, file));
+    const std::vector<std::optional<Polygon>> expected{
+        Polygon{{{{0, 0}, {0, 1}, {1, 1}}}},
+        std::nullopt,
+        Polygon{{{{20, 0}, {20, 10}, {30, 10}, {30, 0}},
+                 {{22, 2}, {24, 2}, {24, 4}}}},
+        Polygon{{{{-3.5, -8}, {-3.5, -2}, {-1, -2}}}},
+    };
+    ShapefileReader r(base.string() + ".shp");
+    ASSERT_EQ(r.recordCount(), 4);
+    ASSERT_EQ(r.dbfRecordCount(), 4);
+    // Last record first: no record may depend on the one before it having been read.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::optional<Polygon> p = r.polygon(static_cast<int>(i));
+        ASSERT_EQ(p.has_value(), expected[i].has_value());
+        if (p) {
+            EXPECT_TRUE(sameBits(*expected[i], *p));
+        }
+        EXPECT_EQ(r.rawValue(static_cast<int>(i), 0), "r" + std::to_string(i));
+    }
+    // The minima come from record 3, the maxima from record 2.
+    const auto b = r.bounds();
+    EXPECT_EQ(b[0], -3.5);
+    EXPECT_EQ(b[1], -8);
+    EXPECT_EQ(b[2], 30);
+    EXPECT_EQ(b[3], 10);
+}
+
 TEST_F(ShapefileReaderTest, NativeTypesWithoutModelCounterpartStayReadable) {
     const fs::path base = dir_ / "types";
-    writeRawPolygon(base, SHPT_POLYGON, {0}, {0, 0, 1, 0}, {0, 1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(base, RawFile{SHPT_POLYGON, {closedTriangle(SHPT_POLYGON)}}));
     ShapefileReader r(base.string() + ".shp");
     // 'M' maps to String, 'N' to Integer with precision equal to width, 'F' to Double keeping its
     // three decimals.
@@ -371,9 +455,97 @@
     EXPECT_EQ(r.codePage(), "LDID/87");  // shapelib's own default for new .dbf files
 }
 
+// A native field, the description the reader must give of it, and its text in two records.
+struct NativeFieldRow {
+    RawField field;
+    FieldType type;
+    int precision;
+    int scale;
+    std::string first;
+    std::string second;
+};
+
+TEST_F(ShapefileReaderTest, EachNativeTypeGetsItsFieldTypeAndKeepsItsBytes) {
+    const fs::path base = dir_ / "native";
+    // All in one file, so that a wrong width would also spoil the values behind it. The second
+    // texts are ones a tidy writer would not store; they must come back all the same.
+    const std::vector<NativeFieldRow> table{
+        {{"TEXT", 'C', 6, 0}, FieldType::String, 0, 0, "  ab  ", "\xC4rger "},
+        {{"WIDE", 'C', 254, 0}, FieldType::String, 0, 0, std::string(254, 'w'), std::string(254, ' ')},
+        {{"WHOLE", 'N', 9, 0}, FieldType::Integer, 9, 0, "       42", "000000042"},
+        {{"DECIMAL", 'N', 9, 2}, FieldType::Double, 9, 2, "   -12.50", "*********"},
+        {{"FLOAT0", 'F', 9, 0}, FieldType::Double, 9, 0, "    1e+03", "        0"},
+        {{"FLOAT3", 'F', 9, 3}, FieldType::Double, 9, 3, "    1.500", "1.500    "},
+        {{"DAY", 'D', 8, 0}, FieldType::Date, 0, 0, "20240131", "00000000"},
+        {{"FLAG", 'L', 1, 0}, FieldType::Boolean, 0, 0, "T", "?"},
+        {{"MEMO", 'M', 10, 0}, FieldType::String, 0, 0, "0000000017", std::string(10, ' ')},
+        {{"BINARY", 'B', 10, 0}, FieldType::String, 0, 0, "0000000018", "         9"},
+        {{"STAMP", '@', 8, 0}, FieldType::String, 0, 0, "ABCDEFGH", std::string(8, ' ')},
+    };
+    std::vector<RawField> fields;
+    std::vector<FieldDef> expected;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const NativeFieldRow& row : table) {
+        fields.push_back(row.field);
+        expected.push_back({row.field.name, row.type, row.field.width, row.precision, row.scale});
+        first.push_back(row.first);
+        second.push_back(row.second);
+    }
+    const RawShape triangle = closedTriangle(SHPT_POLYGON);
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawFile(base, RawFile{SHPT_POLYGON, {triangle, triangle}, fields, {first, second}}));
+    ShapefileReader r(base.string() + ".shp");
+    ASSERT_EQ(r.fields(), expected);
+    for (std::size_t f = 0; f < table.size(); ++f) {
+        SCOPED_TRACE(table[f].field.name);
+        EXPECT_EQ(r.fieldIndex(table[f].field.name), static_cast<int>(f));
+        EXPECT_EQ(r.rawValue(0, static_cast<int>(f)), table[f].first);
+        EXPECT_EQ(r.rawValue(1, static_cast<int>(f)), table[f].second);
+    }
+}
+
+// Number of records in the .shp and in the .dbf of one file set.
+struct CountCase {
+    std::string name;
+    int shapes;
+    int rows;
+};
+
+class ShapefileReaderCounts : public test::TempDirTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ShapefileReaderCounts, AreReportedForEachFileSeparately) {
+    const CountCase& c = GetParam();
+    const fs::path base = dir_ / "counts";
+    RawFile file{SHPT_POLYGON, {}};
+    file.shapes.assign(static_cast<std::size_t>(c.shapes), closedTriangle(SHPT_POLYGON));
+    file.rows.assign(static_cast<std::size_t>(c.rows), kForeignRow);
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(base, file));
+    ShapefileReader r(base.string() + ".shp");
+    EXPECT_EQ(r.recordCount(), c.shapes);
+    EXPECT_EQ(r.dbfRecordCount(), c.rows);
+    // What exists stays readable, also beyond the end of the shorter file.
+    for (int i = 0; i < c.shapes; ++i) {
+        EXPECT_TRUE(r.polygon(i).has_value()) << "record " << i;
+    }
+    for (int i = 0; i < c.rows; ++i) {
+        EXPECT_EQ(r.rawValue(i, 1), kForeignRow[1]) << "record " << i;
+    }
+    // The first record past the end of each file; "counts." matches the base name with any extension.
+    EXPECT_TRUE(raisesGisFailure([&] { (void)r.polygon(c.shapes); }, {"counts."}));
+    EXPECT_TRUE(raisesGisFailure([&] { (void)r.rawValue(c.rows, 0); }, {"counts."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapefileReader, ShapefileReaderCounts,
+                         ::testing::Values(CountCase{"ShortDbf", 3, 1},
+                                           CountCase{"ShortShp", 1, 3},
+                                           CountCase{"EmptyDbf", 2, 0},
+                                           CountCase{"EmptyShp", 0, 2}),
+                         test::CaseName());
+
 struct OtherTypeCase {
     std::string name;
-    int shapefileType;
+    RawShape shape;  // its type is the file's type too
     int expectedCode;
 };
 
@@ -382,19 +554,25 @@
 TEST_P(ShapefileReaderOtherType, IsNeverMistakenForAPolygonFile) {
     const OtherTypeCase& c = GetParam();
     const fs::path base = dir_ / "other";
-    writeRawPolygon(base, c.shapefileType, {0}, {0, 0, 1, 0}, {0, 1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(base, RawFile{c.shape.type, {c.shape}}));
     ShapefileReader r(base.string() + ".shp");
     // The reader must report the code shapeTypeCode gives for the file's type and raise on
     // polygon(0) instead of returning parts.
     EXPECT_EQ(r.shapeType(), c.expectedCode);
-    EXPECT_EQ(shapeTypeCode(c.shapefileType), c.expectedCode);
+    EXPECT_EQ(shapeTypeCode(c.shape.type), c.expectedCode);
     EXPECT_TRUE(raisesGisFailure([&] { (void)r.polygon(0); }, {"other.shp", "kein Polygon"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapefileReader, ShapefileReaderOtherType,
-                         ::testing::Values(OtherTypeCase{"PolygonZ", SHPT_POLYGONZ, 1015},
-                                           OtherTypeCase{"PolygonM", SHPT_POLYGONM, 1025},
-                                           OtherTypeCase{"Arc", SHPT_ARC, 1003}),
+                         ::testing::Values(OtherTypeCase{"PolygonZ", closedTriangle(SHPT_POLYGONZ), 1015},
+                                           OtherTypeCase{"PolygonM", closedTriangle(SHPT_POLYGONM), 1025},
+                                           OtherTypeCase{"Arc", closedTriangle(SHPT_ARC), 1003},
+                                           OtherTypeCase{"ArcZ", closedTriangle(SHPT_ARCZ), 1013},
+                                           // Raw code 23, the same number as kShapeTypePolygon.
+                                           OtherTypeCase{"ArcM", closedTriangle(SHPT_ARCM), 1023},
+                                           OtherTypeCase{"Point", RawShape{SHPT_POINT, {}, {5}, {6}}, 1001},
+                                           OtherTypeCase{"MultiPoint",
+                                                         RawShape{SHPT_MULTIPOINT, {}, {5, 7}, {6, 8}}, 1008}),
                          test::CaseName());
 
 }  // namespace
